When an editor is destroyed without cancelling its renders, its queued diagrams still take their turn on the page, delaying diagrams that somebody is waiting for. Once a queued request's owners are all gone and nobody awaits its output, it should be discarded instead of rendered.

pump() looks at just one thing before it commits to a queue: whether m_queues[index] is empty. Any request at the front is enough to lead into a new attempt. Owners are held as QPointer<DiagramRenderOwner>, so a destroyed editor leaves a null pointer under its key in m_subscribers, and that entry still looks like interest. The editor controller passes itself as owner with an empty completion, so when it goes away without cancelling, nobody is left to receive the result, yet the page is still occupied by it.

I want the check in pump(), at the moment a request reaches the front. Connecting to each owner's destroyed signal would react sooner, but it needs a connection per owner and a search through all its requests. Checking at the front costs one lookup and a short scan of the owners, and it works however the owner went away. The drawback is that an orphaned request keeps its place in m_queued until its turn comes, so until then it probably still counts towards the queue limit. I accept that.

The condition has to be narrow. A request in m_waiters must run even if its owners are dead, because a completion is owed. A request with no entry in m_subscribers at all was made without an owner, and it must keep running too. So I drop a request only when its entry exists, every pointer in it is null and no waiter is recorded. Dropping must also clear m_queued, or a later request for the same diagram would probably be taken for one already waiting. It must clear m_retried as well, since a request put back after a page failure would otherwise leave its mark behind and lose its second attempt next time.

Suppose queue 0 holds A, whose single owner is destroyed, and then B, whose owner is alive. Today A gets the next attempt and B waits for it; with the check, A is discarded and B starts in the same pump() call. If queue 0 holds just A, it becomes empty and the loop moves on to queue 1. A test should pin down both cases, and also that a request with a dead owner and a live waiter still renders, as does one made with a null owner and no completion.

@@ -19,6 +19,16 @@
 
 namespace wendroft {
 namespace {
+
+// Owners are held weakly: one destroyed without cancelling leaves a null pointer behind.
+bool allDestroyed(const QHash<DiagramRenderOwner*, QPointer<DiagramRenderOwner>>& owners)
+{
+    for (const QPointer<DiagramRenderOwner>& owner : owners) {
+        if (owner)
+            return false;
+    }
+    return true;
+}
 
 void deletePageLater(RenderPage* page)
 {
@@ -232,6 +242,19 @@
     if (m_running || m_shutDown)
         return;
     for (int index = 0; index < static_cast<int>(m_queues.size()); ++index) {
+        // Requests whose owners have all been destroyed are dropped unless a waiter remains. One
+        // made without any owner has no subscriber entry and still runs.
+        while (!m_queues[index].empty()) {
+            const Request& front = m_queues[index].front();
+            const auto owners = m_subscribers.constFind(front);
+            if (owners == m_subscribers.constEnd() || !allDestroyed(*owners)
+                || m_waiters.contains(front))
+                break;
+            m_subscribers.remove(front);
+            m_queued.remove(front);
+            m_retried.remove(front);
+            m_queues[index].pop_front();
+        }
         if (m_queues[index].empty())
             continue;
         // Otherwise the idle timer could take the page away in the middle of the new attempt.
